When several threads read a file, each one counts its own range first, but a single "#" in the text, even a one-line header comment, makes that count useless. The other threads still count their ranges, the result is discarded, and the text is read again through the windows. Texts with ordinary comments should be readable by ranges too, including when a range begins inside a comment. The terms must be the same as today. Where a range cannot be settled, falling back to the windows is still fine. This matters because large files often carry a header comment.

In the range reader, each thread surveys its own stretch of the file a chunk at a time. `surveyrange` records the number of "+" signs, the offset of the first one, and a `stop` offset with its `stopbyte`. The survey ends at the first "#", ";", 0 or 255. `readranges` then walks the surveys in order, and a range that stopped early on anything but a ";" makes it return false, so the windows read the text.

That rule puts "#" in the same class as 0 and 255, although a comment is legal text. A header comment stops the first range at offset 0, while the other threads go on counting their whole ranges. All of that counting is thrown away. `parserange` has the same limit: any stop inside a chunk is a fault, and it always calls `parsepart<false>`, the form without comments.

Take the 13-byte text "# head", a newline, then "x1+x2;", shared by two threads with chunks larger than the file. The ranges are 0 to 6 and 6 to 13. Today the first range stops at 0 with `stopbyte` equal to '#'. Since 0 is not the range's end 6 and '#' is not ';', `readranges` returns false. The second range has by then counted one "+" that nobody uses.

The difficulty is that a range's meaning depends on the text before it. A "+" in the middle of a comment line is not a term boundary, and a thread that starts there cannot tell this from its own bytes. Within a range the problem is easy, because the comment state can be carried from one chunk to the next. Only the state at the range's start needs an idea.

I could move each range to the next newline, where no comment can be open. But a plain text may be one very long line, and such a range could then be empty. I could also search backwards until a newline turns up, but on the same kind of text every thread would read back over a large part of the file. Both choices punish the plain texts that the ranges serve well today.

So I let each thread make a bounded guess and check it afterwards. `startsinside` reads at most `lookback` bytes, 4096, before the range, and never more than a chunk, because the buffer holds no more. If a "#" follows the last newline there, the range starts inside a comment. If the stretch shows neither a "#" nor a newline, the start is taken as text.

The guess alone would not be safe, so every survey keeps two flags: `starts`, the state it assumed, and `ends`, the state it reached. `readranges` begins with `incomment` false, which is certain at the file's first byte, and requires each range's `starts` to equal the `ends` of the range before it. By induction every accepted range was counted from the right state. A mismatch returns false, and the windows take over as they do now.

The chunk scan is shared through `scanchunk`, because the survey and the parse must count the same "+" signs. A chunk that starts outside a comment goes through `surveypart` first, and if that meets no "#" the answer comes straight from it. Plain chunks therefore cost what they cost today. Only a chunk that starts in a comment or meets a "#" before any other stop goes to `scanbytes`, with `passof` giving the state at its end. These two helpers probably serve the windows' comments already, so the rules for comments stay in one place.

In the example, the first range now scans "# head", finds no "+" and ends inside a comment. The second range looks back over the same six bytes, sees the "#" without a newline, and starts inside one. It leaves the comment at the newline and finds the "+" at offset 9 and the ";" at offset 12. The states agree, so the text has two terms and ends at 12.

The parse then gives each range one term. The first range reads from offset 0, takes `parsepart<true>` because its chunk holds a "#", and stores x1. The second starts at offset 10, sees only "x2" before the text's end, and takes `parsepart<false>`. In `parserange` a chunk always begins outside a comment, since it starts either at the file's first byte or just after a "+" outside comments. That is why I can pass false for the state there. If a chunk ends in the middle of a comment, the cut piece lies after the last "+" and is kept for the next chunk.

Bytes 0 and 255 stay disqualifying, also inside comments. The serial reader's treatment of them depends on how it cuts lines, so the ranges must not decide such a text. I replace `stop` and `stopbyte` with a `semicolon` offset and an `undecided` flag, which say directly what `readranges` needs to know. A short read sets `undecided` too, and in `parserange` a short read leaves `unsafe` set, so the range faults as before.

Some commented texts still go to the windows. If a comment runs for more than 4096 bytes before a range boundary, the thread sees neither "#" nor newline, assumes text, and the check refuses it. A comment so long that a whole chunk holds no "+" makes `terms` zero and fails the range, the same way an overlong term does. I accept both: they are rare, and the outcome is only the slower path that any "#" gets today.

The extra cost for plain texts is one read of up to 4096 bytes for each range after the first. If that read fails, `readat` probably records the error like any other, and the whole read then fails with the system's reason. That is right, because which thread hits a fault should not change the outcome. Callers such as `readtext` and `readtextparts` keep their signatures and should notice nothing except the time.

Tests should compare `readpolyparts` on several part counts with the serial result, for texts with a header comment, with comments between terms and inside a term, and with a last comment that has no newline. Comments holding "+" and ";" matter most, because a wrong start state would miscount exactly those. Very small `partbytes` values are useful as well, since they shrink the chunk and the look-back and so reach the refused guesses. A text with a byte 0 in a comment should also still match the serial reader.

@@ -40,9 +40,13 @@
 // New text read per thread and window.
 const int64_t bytesperthread = int64_t(8) << 20;
 
-// Text read at once by a thread on its range of a plain file: small enough
-// to stay in cache from the read to the parse.
+// Text read at once by a thread on its range of the file: small enough to
+// stay in cache from the read to the parse.
 const int64_t chunkbytes = int64_t(256) << 10;
+
+// Text before its range that a thread searches for a comment in which the
+// range starts (at most a chunk of it).
+const int64_t lookback = 4096;
 
 // ---------------------------------------------------------------------------
 //  Scanning a window
@@ -641,40 +645,84 @@
 }
 
 // ---------------------------------------------------------------------------
-//  Plain texts: a range of the file per thread
+//  The ranges: a range of the file per thread
 // ---------------------------------------------------------------------------
 
-// A text with no "#", 0 or 255 before its end needs no window: each thread
-// counts the "+" signs of its own range of the file, read a chunk at a time
+// A text with no 0 or 255 before its end needs no window: each thread counts
+// the "+" signs outside comments of its own range, read a chunk at a time
 // into its own buffer (the text stays in cache, and the threads start
 // twice per file), then parses the terms after those signs, each at its
 // place in the array, reading on past its range for its last term.
-
-// What one thread found in its range, up to the first "#", ";", 0 or 255.
+//
+// Whether a range starts inside a comment depends on the text before it,
+// which another thread counts.  So a thread takes the state that a few bytes
+// before its range show, and once every range is counted each must have
+// started in the state in which the one before it ended.
+
+// What a chunk of text holds up to its first ";" outside comments, whether
+// it had to be read with comments, and whether it ends inside one.
+struct chunkscan {
+    partscan part;
+    bool comments;
+    bool ends;
+};
+
+// The chunk text[0, length) from the comment state incomment: the byte loop
+// only where a comment stands.
+chunkscan scanchunk(const unsigned char *text, int64_t length, bool incomment)
+{
+    if (!incomment) {
+        survey v = surveypart(text, 0, length);
+        int32_t stopbyte = v.stop < length ? text[v.stop] : -1;
+        if (stopbyte != '#') {
+            partscan plain{v.pluses, stopbyte == ';' ? v.stop : -1, v.firstplus, v.lastplus,
+                           stopbyte == 0 || stopbyte == 255};
+            return chunkscan{plain, false, false};
+        }
+    }
+    commentpass p = passof(text, 0, length);
+    return chunkscan{scanbytes(text, 0, length, incomment), true,
+                     p.hashafter || (!p.newline && incomment)};
+}
+
+// Whether the text just before the file offset from shows it inside a
+// comment; false also when that text holds neither a "#" nor a newline.
+bool startsinside(reading &r, unsigned char *buffer, int64_t from)
+{
+    int64_t want = from < lookback ? from : lookback;
+    if (want > r.chunk) want = r.chunk;
+    if (want == 0 || readat(r, buffer, want, from - want) != want) return false;
+    return passof(buffer, 0, want).hashafter;
+}
+
+// What one thread found in its range, up to the first ";" outside comments.
 struct rangesurvey {
-    int64_t pluses;    // "+" before stop
+    int64_t pluses;    // "+" outside comments
     int64_t firstplus; // file offset of the first, or -1
-    int64_t stop;      // file offset of that byte, or the range's end
-    int32_t stopbyte;  // that byte, or -1 (also when a read came short)
+    int64_t semicolon; // file offset of that ";", or -1
+    bool undecided;    // a byte 0 or 255 came first, or a read came short
+    bool starts;       // the range was taken to start inside a comment
+    bool ends;         // it ends inside one (when it holds no such ";")
 };
 
 rangesurvey surveyrange(reading &r, unsigned char *buffer, int64_t from, int64_t to)
 {
-    rangesurvey s{0, -1, to, -1};
+    bool inside = startsinside(r, buffer, from);
+    rangesurvey s{0, -1, -1, false, inside, inside};
     for (int64_t at = from; at < to;) {
         int64_t want = to - at < r.chunk ? to - at : r.chunk;
         if (readat(r, buffer, want, at) != want) {
-            s.stop = at;
+            s.undecided = true;
             break;
         }
-        survey v = surveypart(buffer, 0, want);
+        chunkscan scan = scanchunk(buffer, want, s.ends);
+        const partscan &v = scan.part;
         if (s.firstplus < 0 && v.firstplus >= 0) s.firstplus = at + v.firstplus;
         s.pluses += v.pluses;
-        if (v.stop < want) {
-            s.stop = at + v.stop;
-            s.stopbyte = buffer[v.stop];
-            break;
-        }
+        s.ends = scan.ends;
+        s.undecided = v.unsafe;
+        if (v.semicolon >= 0) s.semicolon = at + v.semicolon;
+        if (s.undecided || s.semicolon >= 0) break;
         at += want;
     }
     return s;
@@ -683,8 +731,8 @@
 // count terms from the file offset at into out, the last one ended by the
 // text's end at textend when holdslast, each other by a "+"; read a chunk at
 // a time, the bytes after the last "+" of a chunk kept for the next.  A
-// fault, a term longer than a chunk, or text that is not plain (the file
-// changed) fail the range.
+// fault, a term longer than a chunk (with its comments), or a ";" outside
+// comments, a 0 or a 255 before textend (the file changed) fail the range.
 partresult parserange(reading &r, unsigned char *buffer, int64_t at, int64_t count,
                       bool holdslast, int64_t textend, uint64_t *out)
 {
@@ -695,20 +743,25 @@
         int64_t want = left < r.chunk - carry ? left : r.chunk - carry;
         int64_t length = carry + want;
         bool final = at + length == textend;
-        survey v{0, 0, false, -1, -1};
+        // A chunk starts outside comments: at the file's start or after such a "+".
+        chunkscan scan{partscan{0, -1, -1, -1, true}, false, false};
         if (readat(r, buffer + carry, want, at + carry) == want)
-            v = surveypart(buffer, 0, length);
+            scan = scanchunk(buffer, length, false);
+        const partscan &v = scan.part;
         // The terms that end in this chunk: one at each "+", the last at the text's end.
         int64_t terms = v.pluses + (final && holdslast ? 1 : 0);
         if (terms > count) terms = count;
-        if (v.stop < length || terms == 0) {
+        if (v.unsafe || v.semicolon >= 0 || terms == 0) {
             result.fault = true;
             break;
         }
         buffer[length] = 0;
         bool last = final && holdslast && terms == count;
-        result = parsepart<false>(cursor{buffer, buffer + length}, r.n, r.w, r.sink, terms, last,
-                                  out, result.letter, r.run);
+        cursor c{buffer, buffer + length};
+        result = scan.comments ? parsepart<true>(c, r.n, r.w, r.sink, terms, last, out,
+                                                 result.letter, r.run)
+                               : parsepart<false>(c, r.n, r.w, r.sink, terms, last, out,
+                                                  result.letter, r.run);
         count -= terms;
         out += size_t(terms) * size_t(r.w);
         carry = length - (v.lastplus + 1);
@@ -718,8 +771,9 @@
     return result;
 }
 
-// The whole text through the ranges; false when it is not plain, or a
-// thread cannot decide its range (the windows read it then).
+// The whole text through the ranges; false when it holds a 0 or 255, or a
+// thread cannot decide its range or took the wrong comment state at its
+// start (the windows read it then).
 bool readranges(reading &r)
 {
     int32_t k = r.k;
@@ -735,11 +789,14 @@
     int32_t used = k;
     int64_t textend = r.size;
     bool semicolon = false;
+    bool incomment = false;
     for (int32_t i = 0; i < k && !semicolon; i++) {
-        if (surveys[i].stop == r.size * (i + 1) / k) continue;
-        if (surveys[i].stopbyte != ';') return false;
+        const rangesurvey &s = surveys[i];
+        if (s.undecided || s.starts != incomment) return false;
+        incomment = s.ends;
+        if (s.semicolon < 0) continue;
         used = i + 1;
-        textend = surveys[i].stop;
+        textend = s.semicolon;
         semicolon = true;
     }
     unsigned char byte;
